When a state dump that a script wrote is missing, is not JSON or lacks an expected key, the checks in the script tests fail in ways that hide the cause. A null document makes a look-up throw a type error that names no file, an absent key breaks a precondition of the JSON library, and an absent element looks the same as one without a `visible` value. The tests should report which dump is at fault and what is missing or unreadable in it, and keep running their remaining checks. Cover this reporting with a test. What is expected of the game stays as it is.

The script tests learn what the game did by reading the JSON dumps that a script leaves in the test's folder. Today `state()` reads such a file and falls back to a null `Json` in two different situations: when `readPath` gives nothing, and when `parseJsonOrNull` gets text that is not JSON. Both reasons are dropped at that point, so the checks that follow only have a null value to work with.

That null value does not lead to a clean failure. The tests hold the dump as a `const Json`, and the const `operator[]` of nlohmann's type throws a type error when it is used with a string key on anything but an object. So `sound["scene"]` on a null document ends the test with an exception about a null value, before the comparison with `"scn_mainmenu"` takes place. The exception says nothing about `sound.json`, nor whether the file was absent or damaged.

An absent key is worse. The const `operator[]` requires the key to exist, and the library guards this only with an assertion. If a dump had no `alert` member, `sound["alert"]` would stop the whole test program in a build with assertions, and would be undefined behaviour in a build without them. The check against `nullptr` makes this important, because a null alert and an absent one mean different things: the first says that no alert is open, the second that the dump has the wrong shape.

The element look-up has a milder form of the same trouble. `element()` returns null when no element has the id, and the caller then applies `["visible"]` to that temporary. Since the temporary is not const, the null silently becomes an object with a null member. The comparison does fail, but it fails with the same null for an element that is absent and for one that exists without `visible`.

I want one small reader that owns a dump together with its file name, and through which the checks make their look-ups. The name has to travel with the data, because a bare `Json` cannot say where it came from. That is why I prefer a class, `Dump`, to more static helpers on the fixture: helpers would need the name passed again at every call, and nothing would stop a check from going back to the raw `operator[]`.

Opening the dump is the first place to report. `Files::readPath` already offers a reason through its `why` argument, and `platform::parseJson` offers one through `JsonProblem`, so the constructor can pass both on. The messages take the form "cannot be read" or "is not JSON", each preceded by the file name and followed by the reason that the platform code gives. No new file or JSON handling is needed for this.

The reader records its problems with `ADD_FAILURE`. Throwing an exception with a better text would be shorter, but it would end the test at the first absent key and hide the state of everything else in the dump. A recorded failure keeps the remaining checks running, and they often help to explain the first one. An assertion that returns early is no option inside functions that return a value.

An unreadable dump should be reported once by the reader, not again for each key. I therefore keep the document in a `std::optional<Json>`, and look-ups on an empty one return null without a further message. The optional also separates a failed read from a file whose whole text is `null`. The latter is valid JSON, and a look-up in it should still say that the key is absent. One consequence is that a check such as `EXPECT_EQ(sound.at({"alert"}), nullptr)` passes on an unreadable dump, but the test has already failed by then.

For keys, `at()` takes a list and follows it from the top of the document. A single string with separators would be shorter to write, but the setting in use is called `Settings.Sound`, so a dot cannot divide the keys without an escape rule. The member function `find` suits the walk, because it returns `end()` both for an absent key and for a value that is not an object. A look-up of `title` under a null `alert` is thus handled by the same branch and reported as `/alert/title`.

For elements, the tests only ever ask whether a button is visible, so `visible()` answers exactly that with a `std::optional<bool>`. It reads the id and the flag with `platform::textAt` and `platform::boolAt`, which never throw and give nothing for an absent key or another type. An element without an id is then simply passed over, where the present loop would use the const `operator[]` on it. The absent element and the absent flag get separate messages.

Take an empty `sound.json` as an example. Today `parseJsonOrNull` turns it into null, and `sound["scene"]` throws before any comparison. With the reader, the test first records that `sound.json` is not JSON, with the parser's message, and then goes on to the comparisons, where the scene shows up as null against `"scn_mainmenu"`. The first failure in the output already holds the cause.

As a second example, take a dump whose `elements` array has no `btn_sound_turnoff`. Today the comparison with `true` reports a null and leaves open which of the two reasons applies. With the reader, the output also says that the dump has no element `"btn_sound_turnoff"`. If the element is there but its `visible` is absent or not a boolean, the message says that instead.

The expectations on the game must not move. The scene, the alert title, its two buttons, the value 0 of the sound setting and the visibility of the sound buttons are compared with the same values as before, only through the new look-ups. The checks are slightly stricter in one respect, since a null alert now has to be present as a member of the dump. The const `operator[]` already demands that, so a dump that satisfies the present checks properly has the member.

The reader's failure paths would never run while the game works, so they need a test of their own. It can write small files into the fixture's folder without starting the binary, and use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one failure containing the given text. I want it to pin down an absent top-level key, a key under a null value, an absent element, an element without a flag, a missing file, and text that is not JSON. It should also show that a look-up in a broken dump adds no second failure, and that a null which is present passes without complaint.

@@ -1,5 +1,6 @@
 // Scripts run on the real binary: `wordpic --script FILE` drives the game's main menu by element
 // ids, and a failed step names its line and exits 1.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "platform/files.h"
@@ -38,6 +41,63 @@
   return result;
 }
 
+// A state dump that a script wrote. What cannot be read or found fails the running test with the
+// dump's name and gives an empty value, so the remaining checks still run.
+class Dump {
+ public:
+  explicit Dump(const fs::path& file) : name_(file.filename().string()) {
+    std::string why;
+    const auto text = platform::Files::readPath(file, platform::Files::kMaxReadBytes, &why);
+    if (!text) {
+      ADD_FAILURE() << name_ << " cannot be read: " << why;
+      return;
+    }
+    platform::JsonProblem problem;
+    state_ = platform::parseJson(*text, {}, &problem);
+    if (!state_) ADD_FAILURE() << name_ << " is not JSON: " << problem.what;
+  }
+
+  // Follows the keys from the top of the dump. They come as a list because a key may itself hold
+  // a dot or a slash.
+  Json at(std::initializer_list<std::string> keys) const {
+    // The constructor has already reported a dump without a document.
+    if (!state_) return nullptr;
+    const Json* value = &*state_;
+    std::string path;
+    for (const std::string& key : keys) {
+      path += "/" + key;
+      // For a value that is not an object this gives the end as well.
+      const auto found = value->find(key);
+      if (found == value->end()) {
+        ADD_FAILURE() << name_ << " has no " << path;
+        return nullptr;
+      }
+      value = &*found;
+    }
+    return *value;
+  }
+
+  // Whether the element with the id is visible. An absent element and an element without the flag
+  // are reported apart.
+  std::optional<bool> visible(const std::string& id) const {
+    if (!state_) return std::nullopt;
+    const Json elements = at({"elements"});
+    for (const Json& element : elements) {
+      if (platform::textAt(element, "id") != id) continue;
+      const auto flag = platform::boolAt(element, "visible");
+      if (!flag) ADD_FAILURE() << name_ << ": element \"" << id << "\" has no visible flag";
+      return flag;
+    }
+    ADD_FAILURE() << name_ << " has no element \"" << id << "\"";
+    return std::nullopt;
+  }
+
+ private:
+  std::string name_;
+  // Empty when the file could not be read or parsed; a file that says "null" is not empty.
+  std::optional<Json> state_;
+};
+
 class ScriptBinary : public testing::Test {
  protected:
   void SetUp() override {
@@ -73,23 +133,8 @@
     return runFile(file);
   }
 
-  // Reads a dump from the test's folder. A missing or unreadable file and text that is not JSON
-  // both give a null value.
-  Json state(const std::string& name) const {
-    auto text = platform::Files::readPath(dir / name);
-    return text ? parseJsonOrNull(*text) : Json();
-  }
-  static Json parseJsonOrNull(const std::string& text) {
-    auto json = platform::parseJson(text);
-    return json ? *json : Json();
-  }
-  // Searches the dumped elements for the id and gives null when none has it.
-  static Json element(const Json& state, const std::string& id) {
-    for (const auto& e : state["elements"]) {
-      if (e["id"] == id) return e;
-    }
-    return nullptr;
-  }
+  // Reads a dump from the test's folder.
+  Dump state(const std::string& name) const { return Dump(dir / name); }
 
   fs::path dir;
 };
@@ -100,24 +145,24 @@
   // Stops here on failure, since the dumps read below exist only if the script got that far.
   ASSERT_EQ(result.exitCode, 0) << result.output;
 
-  const Json sound = state("sound.json");
-  EXPECT_EQ(sound["scene"], "scn_mainmenu");
-  EXPECT_EQ(sound["alert"], nullptr);
+  const Dump sound = state("sound.json");
+  EXPECT_EQ(sound.at({"scene"}), "scn_mainmenu");
+  EXPECT_EQ(sound.at({"alert"}), nullptr);
   // The two sound buttons take turns: one is hidden while the other shows, and the stored setting
   // must agree with them.
-  EXPECT_EQ(element(sound, "btn_sound_turnon")["visible"], false);
-  EXPECT_EQ(element(sound, "btn_sound_turnoff")["visible"], true);
-  EXPECT_EQ(sound["settings"]["Settings.Sound"], 0);
-
-  const Json alert = state("alert.json");
-  EXPECT_EQ(alert["alert"]["title"], "Start again?");
-  EXPECT_EQ(alert["alert"]["buttons"], Json::array({"Restart", "Cancel"}));
+  EXPECT_EQ(sound.visible("btn_sound_turnon"), false);
+  EXPECT_EQ(sound.visible("btn_sound_turnoff"), true);
+  EXPECT_EQ(sound.at({"settings", "Settings.Sound"}), 0);
+
+  const Dump alert = state("alert.json");
+  EXPECT_EQ(alert.at({"alert", "title"}), "Start again?");
+  EXPECT_EQ(alert.at({"alert", "buttons"}), Json::array({"Restart", "Cancel"}));
   // A size over 1000 bytes rules out an empty or cut-off picture.
   EXPECT_TRUE(fs::file_size(dir / "alert.png") > 1000);
 
-  const Json answered = state("answered.json");
-  EXPECT_EQ(answered["alert"], nullptr);
-  EXPECT_EQ(answered["scene"], "scn_mainmenu");
+  const Dump answered = state("answered.json");
+  EXPECT_EQ(answered.at({"alert"}), nullptr);
+  EXPECT_EQ(answered.at({"scene"}), "scn_mainmenu");
 }
 
 TEST_F(ScriptBinary, AnAlertBlocksTheSceneAndIsAnsweredByNumber) {
@@ -136,10 +181,10 @@
           "dump " +
           out + "/state.json\n");
   ASSERT_EQ(answered.exitCode, 0) << answered.output;
-  const Json s = state("state.json");
-  EXPECT_EQ(s["alert"], nullptr);
-  EXPECT_EQ(s["scene"], "scn_mainmenu");
-  EXPECT_EQ(element(s, "btn_sound_turnoff")["visible"], true);
+  const Dump s = state("state.json");
+  EXPECT_EQ(s.at({"alert"}), nullptr);
+  EXPECT_EQ(s.at({"scene"}), "scn_mainmenu");
+  EXPECT_EQ(s.visible("btn_sound_turnoff"), true);
 }
 
 TEST_F(ScriptBinary, AFailedStepPrintsItsLineAndExitsOne) {
@@ -156,6 +201,26 @@
     EXPECT_EQ(result.exitCode, 1) << c.script;
     EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
   }
+}
+
+TEST_F(ScriptBinary, ADumpLookUpThatFindsNothingNamesTheDumpAndWhatIsMissing) {
+  std::ofstream(dir / "small.json")
+      << R"({"alert": null, "elements": [{"id": "btn_a", "visible": true}, {"id": "btn_b"}]})";
+  const Dump small = state("small.json");
+  // A null that is present is a value like any other and must not be reported.
+  EXPECT_EQ(small.at({"alert"}), nullptr);
+  EXPECT_EQ(small.visible("btn_a"), true);
+
+  // Each of these statements must give exactly one failure, with the text in it.
+  EXPECT_NONFATAL_FAILURE(small.at({"scene"}), "small.json has no /scene");
+  EXPECT_NONFATAL_FAILURE(small.at({"alert", "title"}), "small.json has no /alert/title");
+  EXPECT_NONFATAL_FAILURE(small.visible("btn_b"), "element \"btn_b\" has no visible flag");
+  EXPECT_NONFATAL_FAILURE(small.visible("btn_c"), "small.json has no element \"btn_c\"");
+
+  EXPECT_NONFATAL_FAILURE(state("none.json"), "none.json cannot be read");
+  // The look-up after the failed parse adds no second failure.
+  std::ofstream(dir / "broken.json") << "{";
+  EXPECT_NONFATAL_FAILURE(state("broken.json").at({"scene"}), "broken.json is not JSON");
 }
 
 bool haveXvfb() {
@@ -199,7 +264,7 @@
   const BinaryRun run = runCommand(command);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   // The tap must work in a real window just as it does headless, so the same button is checked.
-  EXPECT_EQ(element(state("state.json"), "btn_sound_turnoff")["visible"], true);
+  EXPECT_EQ(state("state.json").visible("btn_sound_turnoff"), true);
   EXPECT_TRUE(fs::exists(dir / "shot.png"));
 }
 
